Some tests that expect the string compressor to fail can pass for the wrong reason. Empty input is given only to a receiver that corrupt bytes have already broken, the corrupt bytes never get past the header, and the gzip stream that the zlib side must refuse is never shown to be sound. What a failed call leaves in its output is not checked either. For both framings, empty input, a damaged block and a damaged trailer should each be tested as the sole cause of a failure, and stale output should be caught. Otherwise a regression there goes unnoticed.

The weak spot is `CorruptInputFails`. It makes one receiver, feeds it twelve bytes that begin with four `0xFF`, expects false, and then feeds the same receiver an empty string and expects false again. The second expectation looks like a test of empty input, but the object carries one continuous stream and has no reset. Once zlib's inflate has reported a data error, it keeps reporting that error whatever it is given next.

Following the values makes this concrete. With zlib framing the first two bytes are read as the number `0xFFFF`, which leaves a remainder of 1 when divided by 31, so the header check fails. With gzip framing the bytes are not `1F 8B`, so they fail too. The following call with `""` then returns false because the stream is already broken. A receiver that wrongly returned true for empty input on a healthy stream would still pass this test under both parameters.

The same input has a second limit. Because the failure comes from the first two bytes, the rest of the string, including the word `garbage`, is never interpreted as deflate data. The test therefore says nothing about a stream with a good header and a bad block, or about one whose data is fine but whose checksum is wrong. Those are different paths through inflate, and the checksum is the reason both framings have a trailer at all.

`FramingsDoNotMix` has a milder form of the problem. It expects the zlib receiver to refuse `OneShot(text, 31)` and the gzip receiver to refuse `OneShot(text, 15)`. It then proves that the second stream is sound by decoding it with the zlib receiver, but it has no such proof for the first. If the gzip stream built there were malformed, the refusal would still come back as false and say nothing about framing.

None of these failing calls has its output examined. In `EachPieceDecodesAsSoonAsItIsSent`, `wire` starts empty on each pass, so checking it after the failed empty `Compress` would prove little anyway. The interface promises that both calls empty `out` first, and that on an error `out` holds what came out before it. Starting from the word `stale` turns that promise into something a test can catch.

For empty input the remedy is a receiver that has seen nothing else. `EmptyInputFails` makes a new one, passes `""`, and expects false with an empty output. The interface says that a call with nothing to do at all is an error, so this follows from the contract. I keep the old call on the broken receiver, because it still shows that a failed stream does not start succeeding, but I give it a comment that says what it does and does not prove.

For the trailer I want the failure to have exactly one possible cause. Damaging a byte of a whole stream and passing it in one call would return false, but it would not show which part was refused. Instead I split the stream just before the trailer. The first call must succeed and deliver the whole text, which proves that the header and the deflate data are good. The second call carries only the trailer, so a false result can come from nothing else.

Taking `Text(5000)` with gzip as an example, the trailer is eight bytes: four of CRC-32 and four of length. The loop makes eight receivers, and each gets the intact body and a trailer with a different byte inverted. With zlib there are four rounds, because the trailer is just the Adler-32. Any inverted byte changes a 32-bit value that inflate compares in full, so each round must fail, and nothing may appear in `out`, since the text has already been delivered.

After the loop, the intact trailer goes to one more receiver and has to succeed with empty output. Without this counterpart, a receiver that refused trailers altogether would satisfy the loop. It also guards against my getting the trailer size wrong, because a misplaced cut would be likely to show up in what the two calls return or deliver.

The damaged block needs more care than inverting some byte in the middle. Altered deflate data often decodes to different text without an immediate error, and the result would then depend on the exact compressed bytes. The format offers a dependable choice instead: the low three bits of the first byte hold the last-block flag and the two-bit block type, and type 3 is reserved. Writing `0x07` there sets the flag and type 3, which inflate must reject before it produces any text.

Here too I split the input, this time after the header. The header alone must be accepted and yield nothing, and then the damaged remainder must fail with nothing in `out`. That needs the header size, which is 2 bytes for zlib and 10 for a gzip header without optional fields, the kind zlib writes by default. I put both sizes next to `Make` in the fixture, along with a way to get a complete stream in the current framing, so the tests stay free of parameter logic.

In `FramingsDoNotMix` I add the missing positive check for `OneShot(text, 31)` with the gzip receiver. The value of `out` matters here: after the zlib receiver succeeds, `out` already equals `framing`, so a gzip call that wrote nothing would still compare equal. Resetting it to `stale` before the gzip call closes that hole. The zlib receiver's refusal is certain in itself, because `0x1F8B` is 8075, which leaves a remainder of 15 when divided by 31.

I considered putting all the damaged inputs into one table of strings that must fail. It would be shorter, but it would repeat the weakness I am trying to remove: a single false per row, with no proof that the bytes before the damage were accepted. Separate tests with a succeeding first call give a clearer name when something breaks.

These checks rest on the promises of the interface and on how zlib treats malformed data, so they should hold with the compressor as it is. The one thing I take on trust is that the implementation passes inflate's data errors straight through, which the interface states for any compression-library error. I deliberately do not test whether a receiver can continue after an empty call, because the interface makes no promise about that. The opening comment of the file gets a sentence on the rule for failures, so that later tests follow it.

@@ -3,7 +3,8 @@
  * itself. One object carries one continuous stream across calls, so pieces must reach the receiver
  * in the order they were compressed, though they may be cut at any byte. The parameterized tests
  * run for both the gzip and the zlib framing; the later ones deal with gzip and with what happens
- * when the two are mixed.
+ * when the two are mixed. Each kind of failure is provoked on an object that has not failed before,
+ * since a broken stream may go on failing for that reason alone.
  */
 #include "xqt/utils/string_compressor.h"
 
@@ -39,6 +40,12 @@
   return out;
 }
 
+// The same bytes, but with all bits of the one at the given place inverted.
+std::string Damage(std::string data, size_t at) {
+  data[at] = static_cast<char>(~data[at]);
+  return data;
+}
+
 std::string Text(size_t size) {
   std::string text;
   // A fixed seed gives the same text on each run, and unsigned arithmetic makes the overflow below
@@ -59,6 +66,15 @@
   std::unique_ptr<StringCompressor> Make() {
     return GetParam() ? CreateStringGzipCompressor() : CreateStringZlibCompressor();
   }
+
+  // A complete stream in the same framing, made by zlib itself.
+  std::string Stream(const std::string& text) { return OneShot(text, GetParam() ? 31 : 15); }
+
+  // The bytes before and after the deflate data. A gzip header without optional fields has 10
+  // bytes, and the trailer holds the CRC-32 and the length; zlib has 2 bytes in front and the
+  // Adler-32 behind.
+  size_t HeaderSize() { return GetParam() ? 10 : 2; }
+  size_t TrailerSize() { return GetParam() ? 8 : 4; }
 };
 
 TEST_P(StringCompressorTest, EachPieceDecodesAsSoonAsItIsSent) {
@@ -66,10 +82,12 @@
   auto receiver = Make();
   const std::vector<std::string> pieces = {"<stream>", "", Text(100), Text(70000), "x", Text(5)};
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string wire, plain;
+    // Old content must not survive a call, whether it succeeds or fails.
+    std::string wire = "stale", plain = "stale";
     if (pieces[i].empty()) {
       // A call with nothing to do is what zlib calls a buffer error.
       EXPECT_FALSE(sender->Compress(pieces[i], &wire));
+      EXPECT_EQ(wire, "");
       // Nothing was sent, so the receiver gets no call for this piece. The later pieces show that
       // the stream goes on after the failed call.
       continue;
@@ -122,9 +140,60 @@
 
 TEST_P(StringCompressorTest, CorruptInputFails) {
   auto receiver = Make();
+  std::string out = "stale";
+  // The header is wrong already, so nothing behind it is looked at.
+  EXPECT_FALSE(receiver->Decompress(std::string("\xFF\xFF\xFF\xFF garbage", 12), &out));
+  EXPECT_EQ(out, "");
+  // The stream stays broken. This says nothing about empty input on a sound stream.
+  EXPECT_FALSE(receiver->Decompress("", &out));
+}
+
+TEST_P(StringCompressorTest, EmptyInputFails) {
+  // The receiver has seen nothing else, so only the empty input can make the call fail.
+  auto receiver = Make();
+  std::string out = "stale";
+  EXPECT_FALSE(receiver->Decompress("", &out));
+  EXPECT_EQ(out, "");
+}
+
+TEST_P(StringCompressorTest, DamagedBlockFails) {
+  const std::string stream = Stream(Text(5000));
+  ASSERT_GT(stream.size(), HeaderSize() + TrailerSize());
+  auto receiver = Make();
+  std::string out = "stale";
+  // The header is sound and yields no text.
+  ASSERT_TRUE(receiver->Decompress(stream.substr(0, HeaderSize()), &out));
+  EXPECT_EQ(out, "");
+  // The low three bits of the first byte are the last-block flag and the block type. Type 3 is
+  // reserved, so this fails for certain, while other damage might decode to some wrong text.
+  std::string blocks = stream.substr(HeaderSize());
+  blocks[0] = '\x07';
+  out = "stale";
+  EXPECT_FALSE(receiver->Decompress(blocks, &out));
+  EXPECT_EQ(out, "");
+}
+
+TEST_P(StringCompressorTest, DamagedTrailerFails) {
+  const std::string text = Text(5000);
+  const std::string stream = Stream(text);
+  ASSERT_GT(stream.size(), HeaderSize() + TrailerSize());
+  const std::string body = stream.substr(0, stream.size() - TrailerSize());
+  const std::string trailer = stream.substr(body.size());
   std::string out;
-  EXPECT_FALSE(receiver->Decompress(std::string("\xFF\xFF\xFF\xFF garbage", 12), &out));
-  EXPECT_FALSE(receiver->Decompress("", &out));
+  for (size_t at = 0; at < trailer.size(); ++at) {
+    auto receiver = Make();
+    // All the text is out before the trailer comes, so only the trailer can fail the next call.
+    ASSERT_TRUE(receiver->Decompress(body, &out)) << at;
+    ASSERT_EQ(out, text) << at;
+    EXPECT_FALSE(receiver->Decompress(Damage(trailer, at), &out)) << at;
+    EXPECT_EQ(out, "") << at;
+  }
+  // The same two calls succeed when the trailer is whole.
+  auto receiver = Make();
+  ASSERT_TRUE(receiver->Decompress(body, &out));
+  EXPECT_EQ(out, text);
+  EXPECT_TRUE(receiver->Decompress(trailer, &out));
+  EXPECT_EQ(out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing,
@@ -154,11 +223,18 @@
 
 TEST(StringGzipCompressorTest, FramingsDoNotMix) {
   const std::string text = "framing";
-  std::string out;
+  std::string out = "stale";
   // Each attempt uses a new object, so a failed stream cannot affect the next check.
   EXPECT_FALSE(CreateStringZlibCompressor()->Decompress(OneShot(text, 31), &out));
+  EXPECT_EQ(out, "");
+  out = "stale";
   EXPECT_FALSE(CreateStringGzipCompressor()->Decompress(OneShot(text, 15), &out));
+  EXPECT_EQ(out, "");
+  // Both streams are sound, so it was the framing that the calls above refused.
   EXPECT_TRUE(CreateStringZlibCompressor()->Decompress(OneShot(text, 15), &out));
+  EXPECT_EQ(out, text);
+  out = "stale";
+  EXPECT_TRUE(CreateStringGzipCompressor()->Decompress(OneShot(text, 31), &out));
   EXPECT_EQ(out, text);
 }
 
